The checks that the relay forwards almost nothing once two nodes have a direct path can pass without measuring anything. If the relay's log holds no status line with a forwarded count, the count reads as zero before and after the transfer. If the latest line is old, the same number is read twice. Either way a transfer that went through the relay passes as direct. These checks should rest on counts the relay reported after each point of measurement, and fail when it reports none. The 64 MiB file sent over the relayed connection should also be seen to raise the count.

The direct-path tests rely on carry_direct to show that a message and a file bypass the relay. It reads the relay's forwarded count before and after the traffic, and expects the difference to be below 100. That upper bound is only worth something if both readings are real and current, and the present code guarantees neither.

The first weakness is in forwarded. It starts with n at 0, scans the log for RELAY_STATUS lines carrying a forwarded field, and returns the last number it finds. A log without a matching line therefore gives 0, which is the same answer as a relay that has forwarded nothing. If the wording of the status line ever stops matching the regex, both readings are 0, their difference is 0, and EXPECT_LT passes whatever path the file took.

The second weakness is freshness. carry_direct sleeps for two seconds before each reading and assumes that a new status line has appeared by then. I know that the lab starts the relay with a status line every second, so this normally holds, but nothing checks it. Suppose the latest line says forwarded=5120 before the transfer, the file then goes through the relay, and the relay is too slow to write another line within the two seconds. Both readings are 5120, the difference is 0, and the test passes. With the new code the second reading waits for later lines. If the later line says forwarded=17120, the difference is 12000 and the bound fails as it should. If no later line comes, the assertion on the reading itself fails and prints the relay's log.

To tell these cases apart I need to know how many status lines the log holds as well as the last number. So forwarded returns both, and forwarded_now notes the number of lines at the moment of the call and polls until the log holds two more. One new line is not enough, because the relay may already have taken its count for that line when the call begins. The line after it is composed later, so its count covers everything the relay forwarded before the call. When two such lines do not come within the default limit of eventually, which is 20 seconds, the answer is an empty optional.

A longer sleep would be the smaller change, but it only makes a stale reading less likely, and it leaves the silent zero in place. Asserting that the count is above zero would not do either, since a stale count is also above zero. Waiting for lines costs about the same time as the sleeps, because two lines at one per second take up to roughly two seconds. It also keeps the pause that lets the last relayed datagrams pass before the first reading.

An upper bound also needs evidence that the count moves when the relay does carry traffic. The test that sends 64 MiB over the relayed connection is the natural place, as it already transfers a large file there. I take a reading before the push and another after the checksum comparison, and expect a rise of at least 100, the figure carry_direct stays under. This is a safe lower bound: a UDP datagram is smaller than 64 KiB, so 64 MiB of data that does not compress needs more than 1024 of them. The second reading is taken before the relay is stopped, which matters because a restarted relay probably counts from zero again and its log starts anew.

The subtraction stays unsigned, as it is now. Both readings come from one run of the relay, and the existing code already treats the count as a running total, so the later one cannot be smaller. In carry_direct the readings are asserted before they are dereferenced, so a missing reading ends the helper there and the closing path check does not run. I accept that, because the test has already failed with the relay's log in its output.

What the tests should pin down is therefore a pair of facts: the count rises by at least 100 when a large file is relayed, and by fewer than 100 when the traffic goes direct. The bound of 100, the checksum comparisons and the path checks keep their present values. No change to the lab or the relay is needed, since the status lines already carry everything the readings use.

@@ -65,6 +65,9 @@
   RunResult send(const std::string& body) const {
     return h(0).qiv({"send", target_, "--from", "alice"}, body);
   }
+  // The datagrams the relay has forwarded, from a status line it composed after this
+  // call; empty when no such line came.
+  std::optional<uint64_t> forwarded_now() const;
   // Both sides come to see their connection on a direct path.
   void await_direct() const;
   // Once the connection went direct: a message and a file of `size` bytes named `name`
@@ -140,11 +143,18 @@
 
   const fs::path src = h(0).home() / "big.bin";
   write_random_file(src, uint64_t{64} << 20);
+  const auto before = forwarded_now();
+  ASSERT_TRUE(before) << lab_->relay_log();
   auto push = h(0).qiv({"send", target_, "--file", src.string(), "--as", "big.bin"});
   ASSERT_EQ(push.exit_code, 0) << push.err << h(0).log();
   EXPECT_TRUE(contains(push.out, "XFER_SENT:" + target_ + " ")) << push.out;
   auto sum = [](const fs::path& p) { return run({"sha256sum", p.string()}).out.substr(0, 64); };
   EXPECT_EQ(sum(h(1).home() / "transfers" / "bob" / "big.bin"), sum(src));
+  // The relay's count shows the file (over 1024 datagrams, each below 64 KiB): the
+  // count that carry_direct expects to stay put does move when the relay carries one.
+  const auto after = forwarded_now();
+  ASSERT_TRUE(after) << lab_->relay_log();
+  EXPECT_GE(*after - *before, 100u) << lab_->relay_log();
 
   // The relay goes away and comes back under the same URL: both reconnect, and the
   // connection through it carries on.
@@ -277,14 +287,34 @@
 TEST_F(KilledHolder, ThroughTheRelay) { run_case(NatKind::Symmetric, false); }
 TEST_F(KilledHolder, ThroughTheRelayAndStartedAgain) { run_case(NatKind::Symmetric, true); }
 
-// The relay's count of forwarded datagrams in its latest status line.
-uint64_t forwarded(const std::string& log) {
+// The status lines in the relay's log, and the count of forwarded datagrams in the
+// latest of them (0 when there is none).
+struct ForwardedCount {
+  size_t lines = 0;
+  uint64_t datagrams = 0;
+};
+
+ForwardedCount forwarded(const std::string& log) {
   static const std::regex line("RELAY_STATUS: [^\n]* forwarded=([0-9]+) ");
-  uint64_t n = 0;
+  ForwardedCount c;
   for (auto it = std::sregex_iterator(log.begin(), log.end(), line);
-       it != std::sregex_iterator(); ++it)
-    n = std::stoull((*it)[1]);
-  return n;
+       it != std::sregex_iterator(); ++it) {
+    ++c.lines;
+    c.datagrams = std::stoull((*it)[1]);
+  }
+  return c;
+}
+
+std::optional<uint64_t> RelayAcrossNats::forwarded_now() const {
+  // The next line may be on its way already with an older count; the one after is not.
+  const size_t wanted = forwarded(lab_->relay_log()).lines + 2;
+  ForwardedCount c;
+  if (!eventually([&] {
+        c = forwarded(lab_->relay_log());
+        return c.lines >= wanted;
+      }))
+    return std::nullopt;
+  return c.datagrams;
 }
 
 void RelayAcrossNats::await_direct() const {
@@ -293,8 +323,8 @@
 }
 
 void RelayAcrossNats::carry_direct(const std::string& text, const std::string& name, uint64_t size) const {
-  std::this_thread::sleep_for(2s);  // one status line of the relay's after the move (or a cut)
-  const uint64_t before = forwarded(lab_->relay_log());
+  const auto before = forwarded_now();  // after the move (or a cut)
+  ASSERT_TRUE(before) << lab_->relay_log();
   auto sent = send(text);
   EXPECT_EQ(sent.exit_code, 0) << sent.err << h(0).log();
   EXPECT_TRUE(eventually([&] { return contains(bob_->text(), text + "</EVENT>"); })) << bob_->text();
@@ -304,9 +334,10 @@
   ASSERT_EQ(push.exit_code, 0) << push.err << h(0).log();
   auto sum = [](const fs::path& p) { return run({"sha256sum", p.string()}).out.substr(0, 64); };
   EXPECT_EQ(sum(h(1).home() / "transfers" / "bob" / name), sum(src));
-  std::this_thread::sleep_for(2s);
+  const auto after = forwarded_now();
+  ASSERT_TRUE(after) << lab_->relay_log();
   // A few datagrams at most (another connection's keep-alive), not the transfer's.
-  EXPECT_LT(forwarded(lab_->relay_log()) - before, 100u) << lab_->relay_log();
+  EXPECT_LT(*after - *before, 100u) << lab_->relay_log();
   EXPECT_EQ(path_to(h(0), h(1).id), "direct") << status(h(0));
 }
 
